The code behind the drag rectangle and the moving selection dashes is harder to follow than it needs to be. Each of the four line bitmaps is spread over parallel arrays that have to agree by index. Every blit repeats which way its line runs, and the 6-pixel dash pattern is spelled out as bare numbers in several places. A slip in one of them would quietly break the frame. Please simplify this so that each line is described once and the pattern has one definition. What appears on screen must stay exactly the same.

CLineBitmaps keeps one line in several pieces: a CDC member, a CBitmap member, a slot in pOld and a slot in the constructor's bVertical array. The constructor and the destructor each build a local dcs array to bring those pieces together again. The only thing that pairs dcDashH with bmDashH is that both stand at index 2. The dashed lines are recognised by i >= 2, so the order of the arrays also carries meaning.

The same knowledge leaks into the drawing code. A horizontal blit passes the length as the width, 1 as the height and its start as xSrc. A vertical blit swaps all of these. Each of the eight BitBlt calls in DrawDragRect and StepSelectionBlink has to get that right by hand, although the choice of dcWhiteH or dcWhiteV already settles it. Nothing stops someone from pairing a vertical source with a horizontal size.

The dash pattern is the third repetition. The constructor tests n % 6 < 3, the frame lambda subtracts the phase from 6, and the phase wraps at 5. All of these numbers come from one period of 6 pixels, but only the comments say so. Changing the pattern in one place would make the dashes jump at each wrap.

I make one line a type of its own, CLine, nested in CLineBitmaps. It holds its DC, its bitmap, the bitmap that was selected before, and its direction. Its constructor takes the direction and whether the line is dashed, so the index arithmetic disappears. CLineBitmaps then only declares whiteV, whiteH, dashH and dashV with their two properties. They are still built in that order.

CLine also gets a Draw method, which takes the target DC, a position, a length, a start offset and the raster operation. It is the one place that turns a length and a start into BitBlt's width, height, xSrc and ySrc. I leave the raster operation as an argument and do not derive it from the kind of line. SRCINVERT belongs to the rubber band and SRCCOPY to the dashes, and the reader should see that at the call.

A smaller alternative is to keep the arrays as members and loop over them in the destructor too. That would save a few declarations, but the pairing by index and the eight hand-written blits would remain. Another is a single helper that draws a whole frame for both callers. It does not fit well, because the two frames differ in where the top line starts, in how long the top and bottom lines are, and in the start offset of each side. Such a helper would need so many parameters that it would hide the geometry.

The lifetime rule has to survive the move. GDI does not delete a bitmap that is still selected into a DC, so the old bitmap must be selected back before the CBitmap member is destroyed. In CLine the bitmap is declared after the DC and is therefore destroyed first, while the destructor body runs before either of them. The rule is the same as before, but now it covers one DC and one bitmap, and the comment about it moves along with them. The check for a null pOld stays as well.

For the drag rectangle, take left 3, top 3, right 8 and bottom 7. The local values are l = 2, t = 2, r = 8 and b = 7. Today the top blit starts at x 3, y 2 and is 6 wide, and the bottom one starts at x 2, y 7 and is 7 wide. The two vertical blits stand at x 2 and x 8, start at y 2 and are 5 high. With Draw, the lengths passed are 6, 7, 5 and 5 with start 0, and the BitBlt arguments come out identical.

That example also shows a detail I must not tidy away. The top line covers x 3 to 8, and the right line begins at the same pixel, x 8 and y 2. This pixel is inverted twice and so keeps its colour. It looks like an oversight, but correcting it would change what is drawn. It is also harmless, because a second call with the same rectangle still restores everything. I keep every position and length as it is.

For the dashes, take an object whose client rectangle runs from 100 to 200 in both directions, at phase 2. The present OffsetRect followed by the two increments gives 99 to 200. InflateRect with 1, 1, 0, 0 gives the same in one step, since it moves only left and top. The top line is then 102 pixels long and starts 4 pixels into the bitmap, while the bottom one is 101 long and starts 2 pixels in. The left and right lines are 101 long and start at 2 and 4. These values hold both before and after.

An "Image" object gets its second frame from a copy of rc that is shrunk by passing negative amounts to InflateRect. The outer frame has already been drawn at that point, and rc is not used again, so the copy serves no purpose. DeflateRect(1, 1) on rc itself states the intent directly. In the example both ways give an inner frame from 100 to 199.

The two pattern numbers become kDashBlack and kDashPeriod next to kLineLength. I considered wrapping the phase with a modulo, which is shorter, but m_nBlinkPhase is a public member of the view. The present comparison sends any value of 5 or more to 0, whereas a modulo would turn 7 into 2. I therefore keep the comparison and write its limit as kDashPeriod - 1. From phase 4 the next value is 5, and from 5 it is 0, as today.

No caller has to change, since DrawDragRect and StepSelectionBlink keep their signatures and CLineBitmaps is defined in this source file. A useful test draws the rectangle 3, 3, 8, 7 and checks the inverted pixels, including the untouched one at 8, 2, and then draws it again and expects the original image. For the blink, it should compare the four sides at phases 0 and 5 and check that six steps bring the phase back to its start. An "Image" object should show the second frame one pixel inside the first. The existing drawing tests already call both functions, so they probably catch a gross slip in the geometry.

@@ -10,6 +10,9 @@
 
 // Length in pixels of each line bitmap, and so the longest line one blit can take from it.
 const int kLineLength = 1920;
+// The dash pattern in pixels: kDashBlack black ones, then white ones up to kDashPeriod.
+const int kDashBlack = 3;
+const int kDashPeriod = 6;
 
 } // namespace
 
@@ -17,38 +20,43 @@
 // black, 3 white, so a copy started 0..5 pixels in moves the dashes along.
 struct CNembraView::CLineBitmaps
 {
-    // The bitmaps are declared after the DCs and so are destroyed before them, which is why the
-    // destructor has to deselect them first.
-    CDC dcWhiteV, dcWhiteH, dcDashH, dcDashV;
-    CBitmap bmWhiteV, bmWhiteH, bmDashH, bmDashV;
-    CBitmap* pOld[4] = {};
+    // One line, 1 pixel thick, selected into a DC of its own.
+    struct CLine
+    {
+        // The bitmap is declared after the DC and so is destroyed before it, which is why the
+        // destructor has to deselect it first.
+        CDC dc;
+        CBitmap bm;
+        CBitmap* pOld = nullptr;
+        const bool bVertical;
 
-    CLineBitmaps()
-    {
-        CDC* dcs[4] = {&dcWhiteV, &dcWhiteH, &dcDashH, &dcDashV};
-        CBitmap* bms[4] = {&bmWhiteV, &bmWhiteH, &bmDashH, &bmDashV};
-        const bool bVertical[4] = {true, false, false, true};
-        for (int i = 0; i < 4; ++i) {
-            dcs[i]->CreateCompatibleDC(nullptr);
-            const int w = bVertical[i] ? 1 : kLineLength, h = bVertical[i] ? kLineLength : 1;
-            bms[i]->CreateBitmap(w, h, 1, 32, nullptr);
-            pOld[i] = dcs[i]->SelectObject(bms[i]);
-            dcs[i]->PatBlt(0, 0, w, h, WHITENESS);
-            if (i >= 2) {
-                // Pixels 0, 1 and 2 turn black, 3, 4 and 5 stay white, and pixel 6 is black again.
-                for (int n = 0; n < kLineLength; ++n)
-                    if (n % 6 < 3) dcs[i]->SetPixel(bVertical[i] ? 0 : n, bVertical[i] ? n : 0, 0x000000);
-            }
+        CLine(bool bVert, bool bDashed) : bVertical(bVert)
+        {
+            dc.CreateCompatibleDC(nullptr);
+            const int w = bVertical ? 1 : kLineLength, h = bVertical ? kLineLength : 1;
+            bm.CreateBitmap(w, h, 1, 32, nullptr);
+            pOld = dc.SelectObject(&bm);
+            dc.PatBlt(0, 0, w, h, WHITENESS);
+            if (!bDashed) return;
+            // Pixels 0, 1 and 2 turn black, 3, 4 and 5 stay white, and pixel 6 is black again.
+            for (int n = 0; n < kLineLength; ++n)
+                if (n % kDashPeriod < kDashBlack) dc.SetPixel(bVertical ? 0 : n, bVertical ? n : 0, 0x000000);
         }
-    }
-    ~CLineBitmaps()
-    {
-        CDC* dcs[4] = {&dcWhiteV, &dcWhiteH, &dcDashH, &dcDashV};
-        // GDI does not delete a bitmap that is still selected into a DC, so each DC gets its old
-        // one back.
-        for (int i = 0; i < 4; ++i)
-            if (pOld[i]) dcs[i]->SelectObject(pOld[i]);
-    }
+        ~CLine()
+        {
+            // GDI does not delete a bitmap that is still selected into a DC, so the DC gets its
+            // old one back.
+            if (pOld) dc.SelectObject(pOld);
+        }
+        // Blits nLength pixels of the line to x, y, taken from nStart pixels in.
+        void Draw(CDC* pDC, int x, int y, int nLength, int nStart, DWORD dwRop)
+        {
+            if (bVertical) pDC->BitBlt(x, y, 1, nLength, &dc, 0, nStart, dwRop);
+            else pDC->BitBlt(x, y, nLength, 1, &dc, nStart, 0, dwRop);
+        }
+    };
+
+    CLine whiteV{true, false}, whiteH{false, false}, dashH{false, true}, dashV{true, true};
 };
 
 CNembraView::CLineBitmaps& CNembraView::LineBitmaps()
@@ -77,10 +85,10 @@
         CLineBitmaps& lines = LineBitmaps();
         // The frame lies just outside the rectangle: left 10 and right 20 give columns 9 and 20.
         const int l = rc.left - 1, t = rc.top - 1, r = rc.right, b = rc.bottom;
-        pDraw->BitBlt(l + 1, t, r - l, 1, &lines.dcWhiteH, 0, 0, SRCINVERT);
-        pDraw->BitBlt(l, b, r - l + 1, 1, &lines.dcWhiteH, 0, 0, SRCINVERT);
-        pDraw->BitBlt(l, t, 1, b - t, &lines.dcWhiteV, 0, 0, SRCINVERT);
-        pDraw->BitBlt(r, t, 1, b - t, &lines.dcWhiteV, 0, 0, SRCINVERT);
+        lines.whiteH.Draw(pDraw, l + 1, t, r - l, 0, SRCINVERT);
+        lines.whiteH.Draw(pDraw, l, b, r - l + 1, 0, SRCINVERT);
+        lines.whiteV.Draw(pDraw, l, t, b - t, 0, SRCINVERT);
+        lines.whiteV.Draw(pDraw, r, t, b - t, 0, SRCINVERT);
         if (!pDC) ReleaseDC(pDraw);
     } catch (...) {
         ShowError(111);
@@ -101,30 +109,26 @@
     if (!m_hWnd) return;
     const int nLeft = pObject->Left(), nTop = pObject->Top();
     CRect rc = LabelRectToClient(CRect(nLeft, nTop, nLeft + pObject->Width(), nTop + pObject->Height()), TRUE, TRUE);
-    // Left and top move out by one while right and bottom end where they were: 100..200 becomes
-    // 99..199, then 99..200.
-    rc.OffsetRect(-1, -1);
-    rc.right += 1;
-    rc.bottom += 1;
+    // Left and top move out by one while right and bottom stay: 100..200 becomes 99..200.
+    rc.InflateRect(1, 1, 0, 0);
     CDC* pDC = GetDC();
     if (!pDC) return;
     CLineBitmaps& lines = LineBitmaps();
     // A larger source offset shifts the dashes left or up, a smaller one right or down. Top and
     // right use 6 minus the phase, bottom and left the phase itself, so the dashes run clockwise.
     auto frame = [&](const CRect& r) {
-        pDC->BitBlt(r.left, r.top, r.Width() + 1, 1, &lines.dcDashH, 6 - m_nBlinkPhase, 0, SRCCOPY);
-        pDC->BitBlt(r.left, r.bottom, r.Width(), 1, &lines.dcDashH, m_nBlinkPhase, 0, SRCCOPY);
-        pDC->BitBlt(r.left, r.top, 1, r.Height(), &lines.dcDashV, 0, m_nBlinkPhase, SRCCOPY);
-        pDC->BitBlt(r.right, r.top, 1, r.Height(), &lines.dcDashV, 0, 6 - m_nBlinkPhase, SRCCOPY);
+        lines.dashH.Draw(pDC, r.left, r.top, r.Width() + 1, kDashPeriod - m_nBlinkPhase, SRCCOPY);
+        lines.dashH.Draw(pDC, r.left, r.bottom, r.Width(), m_nBlinkPhase, SRCCOPY);
+        lines.dashV.Draw(pDC, r.left, r.top, r.Height(), m_nBlinkPhase, SRCCOPY);
+        lines.dashV.Draw(pDC, r.right, r.top, r.Height(), kDashPeriod - m_nBlinkPhase, SRCCOPY);
     };
     frame(rc);
     if (pObject->m_strType == "Image") {
-        CRect rcInner = rc;
         // Pictures get a second frame one pixel further in.
-        rcInner.InflateRect(-1, -1);
-        frame(rcInner);
+        rc.DeflateRect(1, 1);
+        frame(rc);
     }
     ReleaseDC(pDC);
-    // The phase runs 0 to 5 because the pattern repeats after 6 pixels.
-    m_nBlinkPhase = m_nBlinkPhase >= 5 ? 0 : m_nBlinkPhase + 1;
+    // The phase runs 0 to kDashPeriod - 1 because the pattern repeats after kDashPeriod pixels.
+    m_nBlinkPhase = m_nBlinkPhase >= kDashPeriod - 1 ? 0 : m_nBlinkPhase + 1;
 }
